The tests that call init_from_env change PAIRWICK_LOG and PAIRWICK_LOG_STYLE for the whole test process and finish by unsetting them, whatever they held before. Someone who runs the suite with PAIRWICK_LOG=trace therefore loses that setting for everything that runs later in the same process, and the outcome depends on test order. Each of these tests should leave both variables exactly as it found them, set or unset, even when it ends early through a failed assertion or an exception. The existing checks must all stay, and the restoring should be tested itself.

The environment is process-wide state, just as the logger is, but the tests treat the two differently. A LogCapture owns the logger for its lifetime and resets it afterwards. For the environment there is no such owner: the tests call setenv and unsetenv directly, and nobody records what the variables held before. That missing record is the cause of the problem.

The loop over style and coloured shows it first. Each case sets PAIRWICK_LOG to "warn" and PAIRWICK_LOG_STYLE to style, calls init_from_env, logs two messages and then unsets both variables. Unsetting is only correct if both variables were absent at the start. If either had a value, setenv with an overwrite argument of 1 has already destroyed it, and unsetenv then makes the loss permanent.

DefaultIsInfo has the same fault in a shorter form. It unsets PAIRWICK_LOG so that init_from_env falls back to its default filter, and it never puts anything back. The unsetting is right for what the test checks, because an inherited value would otherwise decide the answer. It is wrong only in that its effect outlasts the test.

Take a run started with PAIRWICK_LOG=trace. Under the present code the first case of the loop replaces "trace" with "warn" and then removes the variable. From then on getenv returns a null pointer for it, so a later init_from_env uses "info" and Trace is disabled. With the previous value saved, the variable reads "warn" during the case and "trace" again after it, and a later init_from_env enables Trace as the person running the tests asked.

Now take a run where PAIRWICK_LOG is not set at all, which is probably the common one. Today it is unset after the case, and that happens to be correct. The saved state must therefore distinguish an absent variable from one that holds text, and restoring an absent variable must mean unsetenv rather than setenv with some replacement. A std::optional<std::string> expresses this directly: std::nullopt stands for absent, both as the wanted value and as the remembered one.

I want a small scope guard, ScopedEnv, that reads the old value in its constructor, applies the new one, and applies the old one in its destructor. The alternative is to save the values in local variables in each test and restore them by hand before the assertions. That would repeat the same steps for three variable changes, and it would still depend on every statement in between completing normally.

That last point is a second weakness of the present order. The unsetenv calls stand before ASSERT_EQ on purpose, so that an assertion that returns at once cannot leak the values. An exception from init_from_env or from one of the log calls would still skip them, however, and "warn" would stay in the environment for later tests. A destructor runs in both situations, so the assertions no longer need any particular position relative to the cleanup.

The saved text has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping that pointer in the guard would be a bug of its own. The read function therefore turns the result into a std::string before anything else touches the variable. The variable's name, by contrast, can stay a const char*, because the tests pass string literals for it.

The order of declaration matters as well. LogCapture resets the logger to its defaults at the end of its life, and it probably consults the environment to do so, although I have not confirmed that. If a guard were declared before the capture, it would be destroyed after it, and such a reset would still see the test's value. Declaring the guards after the capture reverses that: the variables are restored first, and the logger is reset afterwards. The comment on the class should state this rule, since it is easy to get wrong in a later test.

setenv and unsetenv can fail, and the present code ignores their results. Inside the guard a silent failure would be misleading, because a test could then run with the wrong filter or leave the wrong one behind. I check the result with EXPECT_EQ and print the variable's name. It is the EXPECT form, since the fatal ASSERT macros contain a return statement that would leave only the helper function making the check, not the constructor that calls it. The guard is also not copyable, because two copies would both try to restore.

The guard needs a test of its own, because the existing checks pass whether or not it restores anything. I set PAIRWICK_LOG to "trace" as a stand-in for an inherited value, replace it with "warn" in an inner scope and expect "trace" after that scope. Then I remove it in another inner scope and again expect "trace". Finally I compare the variable with what it held when the test began, which covers both the set and the absent case, depending on how the suite is started.

A second test should show that the logger itself sees the restored value, since that is what a person running the suite cares about. With "trace" chosen and then removed in an inner scope, init_from_env must leave Trace disabled for log::target::lib. After the inner scope ends, another init_from_env must enable it. The repeated call is needed because restoring a variable does not by itself reconfigure the logger. This follows from the documented behaviour of init_from_env, which takes its filter from PAIRWICK_LOG and uses "info" when that variable is unset.

The existing checks keep their meaning. In the loop, init_from_env still runs while both variables hold the case's values, and the checks for one line, for the escape sequence and for "shown" are untouched. Only the comments need attention: one says that the call must run between setting and unsetting, and another explains why the variables are already unset before the assertion. The first has to speak of the guards' lifetime, and the second loses its subject. The comment at the top of the file should also say how the variables are changed.

I keep ScopedEnv local to these tests instead of moving it to the shared test helpers. They are the ones that configure the logger through these two variables, and the problem can be solved entirely here. For the includes, optional and string become direct dependencies of this code, so I name both headers explicitly even though the test support header already brings them in. The production logger does not change, so nothing outside the tests behaves differently.

@@ -3,13 +3,16 @@
  * reports. The logger is process-wide state: a LogCapture sets it up from a filter text and
  * collects complete output lines, and the tests then call the log functions directly and look at
  * what arrived. Warnings about the filter itself reach the same capture, so they count among its
- * lines. The environment tests build a capture first and then call init_from_env, which has to
- * leave the capture's sink in place.
+ * lines. The environment tests build a capture first, change the variables through ScopedEnv, which
+ * puts the former values back, and then call init_from_env, which has to leave the capture's sink
+ * in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "log.hpp"
 #include "test_support.hpp"
@@ -19,6 +22,58 @@
 
 using log::Level;
 using testing::LogCapture;
+
+// Sets or unsets an environment variable for the life of the object and then puts back what was
+// there before. Declare it after the LogCapture: it is then undone first, and the capture resets
+// the logger with the former environment in place.
+class ScopedEnv {
+public:
+    // nullopt unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), previous_(read(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The present value; nullopt when the variable is not set.
+    [[nodiscard]] static std::optional<std::string> read(const char* name) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "PAIRWICK_LOG";
+    const std::optional<std::string> before = ScopedEnv::read(name);
+    {
+        // Plays the value chosen by whoever runs the tests.
+        const ScopedEnv chosen(name, "trace");
+        {
+            const ScopedEnv replaced(name, "warn");
+            EXPECT_EQ(ScopedEnv::read(name), "warn");
+        }
+        EXPECT_EQ(ScopedEnv::read(name), "trace");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::read(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::read(name), "trace");
+    }
+    // Covers a variable that was set as well as one that was not.
+    EXPECT_EQ(ScopedEnv::read(name), before);
+}
 
 // Each case asks about one level and target under one filter. With
 // pairwick_lib::scanner=error,pairwick_lib=debug both directives match the scanner target, the
@@ -138,25 +193,36 @@
     for (const auto& [style, coloured] : cases) {
         SCOPED_TRACE(style);
         LogCapture capture;
-        ::setenv("PAIRWICK_LOG", "warn", 1);
-        ::setenv("PAIRWICK_LOG_STYLE", style, 1);
-        // Reads both variables, so it must run between setting and unsetting them.
+        // Undone at the end of each case, also when a failing assertion returns at once.
+        const ScopedEnv scoped_filter("PAIRWICK_LOG", "warn");
+        const ScopedEnv scoped_style("PAIRWICK_LOG_STYLE", style);
+        // Reads both variables, so it must run while both guards are alive.
         log::init_from_env();
         log::info(log::target::lib, "hidden at warn");
         log::error(log::target::lib, "shown");
-        ::unsetenv("PAIRWICK_LOG");
-        ::unsetenv("PAIRWICK_LOG_STYLE");
-        // The variables are already unset here, so a failing assertion, which returns at once,
-        // cannot leak them into later tests.
         ASSERT_EQ(capture.lines().size(), 1U);
         EXPECT_EQ(capture.lines()[0].find("\x1b[") != std::string::npos, coloured) << capture.lines()[0];
         EXPECT_NE(capture.lines()[0].find("shown"), std::string::npos);
     }
 }
 
+// A filter chosen by whoever runs the tests has to count again after a test that removed it.
+TEST(LogFilter, RemovedVariableCountsAgainAfterwards) {
+    LogCapture capture;
+    const ScopedEnv chosen("PAIRWICK_LOG", "trace");
+    {
+        const ScopedEnv removed("PAIRWICK_LOG", std::nullopt);
+        log::init_from_env();
+        EXPECT_FALSE(log::enabled(Level::Trace, log::target::lib));
+    }
+    // Restoring the variable does not reconfigure the logger, so it has to be read again.
+    log::init_from_env();
+    EXPECT_TRUE(log::enabled(Level::Trace, log::target::lib));
+}
+
 TEST(LogFilter, DefaultIsInfo) {
     LogCapture capture;
-    ::unsetenv("PAIRWICK_LOG");
+    const ScopedEnv removed("PAIRWICK_LOG", std::nullopt);
     // Replaces the setup the capture started with, so the two checks below see the default for an
     // unset variable.
     log::init_from_env();
